The tray code in the main frame says the same thing several times. The test for whether the tray icon is really on screen is written out in four functions, twice in negated form, although the rule that the window hides only to a visible icon depends on it. Hiding the window is decided by two overlapping conditions, a new icon is given its normal picture twice, and the tray menu is built from a table with a marker row for the separator. Please simplify this so that the rule is stated once, with the behaviour users see unchanged.

The rule that matters most here is that the window may hide to the tray only while the icon can be seen, because otherwise the user has no way to get it back. That rule rests on one test: `m_pTray` is not null and `m_pTray->isVisible()` is true. Today `EnableTrayIcon` and `changeEvent` spell it out in its positive form, while `SetTrayAlertIcon` and `ShowMainWindow` spell out the negation. Four copies in two forms are easy to get out of step.

I give the test one home, a small function `IsTrayShown` in the anonymous namespace beside `TrayPicture`. It takes the pointer and returns false for null, so callers need no null check of their own. A private member of `CMainFrame` would read just as well, but it would need a declaration in the class header. The test needs nothing from the frame except the pointer, so a free function is enough.

`ShowMainWindow` is the place where the present shape costs the reader most. It first asks `isVisible() && !show`, handles the two ways of getting out of sight with a return each, and then asks `!show` again to catch a window that is already hidden. The reader has to combine both conditions to see that everything below them is about showing the window. I put the whole hiding case under a single `if (!show)`, which ends in a return.

Take `ShowMainWindow(false)` on a visible window while `m_pTray` is null. Under the present lines the first condition is true, the null check is true, and `showMinimized()` runs. Under the new lines `show` is false, the window is visible, `IsTrayShown(nullptr)` gives false, and `showMinimized()` runs as well. With a visible icon both versions call `hide()` instead.

Now take the same call on a window that is already hidden. At present `isVisible() && !show` is false, so control falls to the second `if (!show)` and returns there. In the new form the inner `if (!isVisible())` returns straight away. Neither version touches the window. This case has to stay harmless, because the application class also calls `ShowMainWindow(false)`, probably at start-up, when the window may not be on screen yet.

`ShowMainWindow(true)` never enters the hiding block in either form. At present the first condition fails because `show` is true, and the second fails for the same reason. Afterwards the single `if (!show)` is skipped. The code that follows, which restores a hidden or minimised window, is therefore reached under the same circumstances as before, and the alert code that brings the window up this way is not affected.

In `changeEvent` the last condition mixes the user's setting with the visibility test, and a comment sits between the `if` and its unbraced multi-line body. I turn that condition into a second early return, in the style of the one just above it, so the deferred call stands at the end without nesting. By De Morgan the negated condition is `!m_settings.IsSysTrayOn() || !IsTrayShown(m_pTray)`. The setting is still read first, and the single-shot timer still checks `isMinimized()` again before it hides the window.

`SetTrayAlertIcon` keeps its early return, now through the shared test. The line after it computes `on ? !m_bTrayAlertIcon : false`, which is a conjunction written as a conditional, so I write `on && !m_bTrayAlertIcon`. Starting from false, a call with `on` true gives true, a second such call gives false, and a call with `on` false gives false whatever the flag was. Both expressions give these values, so the blinking stays as it is.

In `EnableTrayIcon` a new icon is constructed with `TrayPicture(false)`, and a few lines later `setIcon(TrayPicture(false))` runs for new and existing icons alike, before `show()`. The picture passed to the constructor is never seen. I construct the icon with only its parent and leave `setIcon` as the one place that supplies the picture. That call cannot be the one to go, because an icon that was hidden while it showed the alert picture needs it to return to normal. I add a comment there that says so.

The obvious alternative is for `EnableTrayIcon` to call `SetTrayAlertIcon(false)` and so share the pairing of flag and picture. That does not work as the functions stand. `SetTrayAlertIcon` does nothing while the icon is not visible, so it could only be called after `show()`, and a new icon would then be shown without any picture. Two plain lines before `show()` are the safer choice.

The tray menu has the same kind of indirection. `CreateTrayMenu` declares a local struct and a table of four rows, one of which has id 0 and a null text and only means "separator". The loop must recognise that row, and afterwards the default item is fetched again by position with `actions().value(0)`. For three commands and one separator, a local lambda `addCommand` that returns its action is shorter. The menu then reads from top to bottom in the order in which it appears.

The enabling of the items moves into the same lambda. At present one `aboutToShow` handler walks all actions, recovers each id with `CCommandTable::IdOf` and skips the separator because it yields 0. Since `addCommand` knows both the id and the action, each item connects its own handler, which calls `Update(id)` and copies the enabled state. Qt calls slots in the order of connection, so the commands are still updated in menu order. I use the action as the context object, so that a handler cannot outlive the action it captures.

One difference is worth checking. The walking handler would also have updated an action that other code added to this menu with a command id in its data, and the new handlers cover only the items created here. Probably no other code adds to the tray menu, but a quick search should confirm that. I keep `setData(id)` on every item, because tests or other code may look up tray actions by their id. The texts, the order of the items and the default item stay the same.

A test should pin down the points where a slip would hurt. Hiding with no visible icon must leave the window minimised and not hidden, and hiding an already hidden window must change nothing. After `aboutToShow` a tray item must be enabled exactly when its command is, and the default action must be the one that carries `kCmdUpdateAll`. Where a tray is available, an icon hidden in the middle of a blink must come back with `IsTrayAlertIcon()` false.

@@ -22,37 +22,31 @@
     return TrayIcon(alert ? kIconTrayAlert : kIconTrayNormal);
 }
 
+// Whether the user can see and click the icon; false while there is none.
+bool IsTrayShown(const QSystemTrayIcon* tray) {
+    return tray != nullptr && tray->isVisible();
+}
+
 }  // namespace
 
 void CMainFrame::CreateTrayMenu() {
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->setObjectName("trayMenu");
-    struct CItem {
-        int m_nId;
-        const char* m_pszText;
+    const auto addCommand = [this](int id, const char* text) {
+        QAction* action = m_pTrayMenu->addAction(QString::fromLatin1(text));
+        action->setData(id);
+        connect(action, &QAction::triggered, this, [this, id] { m_pCommands->Execute(id); });
+        // Each time the menu opens, the item is enabled as its command is.
+        connect(m_pTrayMenu, &QMenu::aboutToShow, action, [this, id, action] {
+            m_pCommands->Update(id);
+            action->setEnabled(m_pCommands->Action(id)->isEnabled());
+        });
+        return action;
     };
-    const CItem items[] = {{kCmdUpdateAll, "&Update All Symbols"},
-                           {kCmdClearAllAlerts, "&Clear All Alerts"},
-                           {0, nullptr},
-                           {kCmdAppExit, "E&xit"}};
-    for (const CItem& item : items) {
-        if (item.m_nId == 0) {
-            m_pTrayMenu->addSeparator();
-            continue;
-        }
-        QAction* a = m_pTrayMenu->addAction(QString::fromLatin1(item.m_pszText));
-        a->setData(item.m_nId);
-        const int id = item.m_nId;
-        connect(a, &QAction::triggered, this, [this, id] { m_pCommands->Execute(id); });
-    }
-    m_pTrayMenu->setDefaultAction(m_pTrayMenu->actions().value(0));
-    connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] {
-        for (QAction* a : m_pTrayMenu->actions())
-            if (const int id = CCommandTable::IdOf(a)) {
-                m_pCommands->Update(id);
-                a->setEnabled(m_pCommands->Action(id)->isEnabled());
-            }
-    });
+    m_pTrayMenu->setDefaultAction(addCommand(kCmdUpdateAll, "&Update All Symbols"));
+    addCommand(kCmdClearAllAlerts, "&Clear All Alerts");
+    m_pTrayMenu->addSeparator();
+    addCommand(kCmdAppExit, "E&xit");
 }
 
 bool CMainFrame::EnableTrayIcon(bool on) {
@@ -61,12 +55,12 @@
             m_pTray->hide();
         return true;
     }
-    if (m_pTray != nullptr && m_pTray->isVisible())
+    if (IsTrayShown(m_pTray))
         return true;
     if (!m_env.m_bTrayAllowed || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     if (m_pTray == nullptr) {
-        m_pTray = new QSystemTrayIcon(TrayPicture(false), this);
+        m_pTray = new QSystemTrayIcon(this);
         m_pTray->setToolTip(QString::fromLatin1(kAppTitle));
         m_pTray->setContextMenu(m_pTrayMenu);
         connect(m_pTray, &QSystemTrayIcon::activated, this,
@@ -77,6 +71,7 @@
                         OnTrayDoubleClick();
                 });
     }
+    // The first picture of a new icon; one hidden while it blinked is normal again.
     m_bTrayAlertIcon = false;
     m_pTray->setIcon(TrayPicture(false));
     m_pTray->show();
@@ -84,9 +79,9 @@
 }
 
 void CMainFrame::SetTrayAlertIcon(bool on) {
-    if (m_pTray == nullptr || !m_pTray->isVisible())
+    if (!IsTrayShown(m_pTray))
         return;
-    m_bTrayAlertIcon = on ? !m_bTrayAlertIcon : false;
+    m_bTrayAlertIcon = on && !m_bTrayAlertIcon;
     m_pTray->setIcon(TrayPicture(m_bTrayAlertIcon));
 }
 
@@ -101,17 +96,16 @@
 }
 
 void CMainFrame::ShowMainWindow(bool show) {
-    if (isVisible() && !show) {
+    if (!show) {
+        if (!isVisible())
+            return;
         // Only to a tray icon the user can see and click.
-        if (m_pTray == nullptr || !m_pTray->isVisible()) {
+        if (IsTrayShown(m_pTray))
+            hide();
+        else
             showMinimized();
-            return;
-        }
-        hide();
         return;
     }
-    if (!show)
-        return;
     if (!isVisible() || isMinimized()) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         QWidget::show();
@@ -124,12 +118,13 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
-    if (m_settings.IsSysTrayOn() && m_pTray != nullptr && m_pTray->isVisible())
-        // After the window manager has finished minimising.
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized())
-                ShowMainWindow(false);
-        });
+    if (!m_settings.IsSysTrayOn() || !IsTrayShown(m_pTray))
+        return;
+    // After the window manager has finished minimising.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized())
+            ShowMainWindow(false);
+    });
 }
 
 void CMainFrame::ApplyTopMost(bool on) {
